When write_private has to create the folders leading to its target, nothing makes the new folders themselves durable. A power cut soon after a successful first write can therefore take the folder away, and the saved token or settings with it. A write that makes missing folders should try to put them on disk too, on the same best-effort terms as the rename. Failures to create folders should be reported as they are today.

write_private calls fs::create_directories on the parent, turns a failure into an IoError, and carries on. The only folder syncing is in sync_folder, whose comment says that it makes the rename durable, so it is probably called on the target's own folder once the rename is done. That covers the entry of the file inside its folder. It does not cover the entry of a newly made folder inside the folder above it, because fsync on a directory promises nothing about that directory's own name in its parent. The first save on a new machine is the likely case, and both the token file and the saved sign-in go through this function.

Syncing just the parent of the target's folder would be simpler, but it falls short when two or more levels are missing, and it costs an extra fsync on each later write when nothing was made. Syncing all the way up to the root has the same cost and is mostly wasted. So I want to know which levels are missing before create_directories runs. A helper, make_folders, walks up from the folder while fs::exists says no, and collects the parent of each missing level. After the creation it calls sync_folder on those parents, the outermost first, so that a folder is reachable on disk before its contents are synced.

Take the target "a/b/x.json" in a working directory that has no "a". Today create_directories makes "a" and "a/b", and this step syncs neither the working directory nor "a". With the helper, the walk collects "a" and then the empty path, and the syncs run on the empty path first and on "a" second. sync_folder already opens "." for an empty path, so the relative case needs no special handling. If "a/b" exists beforehand, the walk stops at once, the list is empty, and this step adds no fsync.

Errors must not change. If fs::exists cannot examine a level, the walk stops and create_directories still decides whether there is a failure, with the same from_errno conversion. If the parent is a regular file, it exists, so the walk stops there and create_directories reports the problem as before. sync_folder ignores a folder that it cannot open, so a new folder under one without read permission does not turn a good write into a failed one. If another process makes a folder between the walk and the creation, the result is at most a sync that was not needed. A folder that was there before the walk is taken as it is. The comment on sync_folder has to mention new folders as well as the rename.

A unit test cannot easily observe an fsync. What it can pin down is that a write below two missing levels succeeds and reads back, with an absolute and with a relative path, and that a regular file standing in place of the parent still gives an error. Checking the syncs themselves needs a system call trace, which should show them for the first write only.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace velmor_sdk::secret {
 namespace fs = std::filesystem;
@@ -25,8 +26,8 @@
     return {};
 }
 
-// Makes the rename itself durable; a folder that cannot be opened or synced changes nothing for
-// the reader, so this is best effort.
+// Makes a new entry of `folder` durable, be it the renamed file or a folder just made; a folder
+// that cannot be opened or synced changes nothing for the reader, so this is best effort.
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -34,14 +35,31 @@
     ::close(fd);
 }
 
+// Makes `folder` and whatever is missing above it, then syncs each folder that gained an entry:
+// a file safely on disk is lost all the same when the folder that leads to it is not. Nothing is
+// synced when `folder` is already there.
+engine::expected<void, IoError> make_folders(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code unknown;
+        // A level that cannot be examined is left for create_directories to judge.
+        if (fs::exists(at, unknown) || unknown) break;
+        gaining.push_back(at.parent_path());
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return engine::unexpected(IoError::from_errno(ec.value()));
+    // Outermost first: a folder is reachable on disk before its own entries are synced.
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) sync_folder(*it);
+    return {};
+}
+
 } // namespace
 
 engine::expected<void, IoError> write_private(const fs::path& path, std::string_view bytes) {
     fs::path parent = path.parent_path();
     if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) return engine::unexpected(IoError::from_errno(ec.value()));
+        if (auto made = make_folders(parent); !made) return made;
     }
     // Those of killed writers are owner-only but may hold a token.
     engine::remove_stale_temporaries(parent, path.stem().native());
